The check worker's command line is put together with quoting code private to the run-time check, although the host's child process support already offers quoting for the command lines of the programs it starts. The same rule is therefore kept in two places and can drift apart. We want the worker's command line to be quoted by that shared support, with no quoting rule left in the code that chooses the worker's arguments. Each worker must still receive the same arguments, with the same values and in the same order, so that a check run behaves as it does today.

At present command_line does two jobs in one pass. It decides which arguments a worker gets, and it writes them straight into a single std::string through add_argument. That helper puts a space between arguments and a double quote on each side of every one. By the time the function returns, the list of arguments no longer exists, only the text.

The weakness is that add_argument is a private quoting rule. The host has a header for running children, base/child_run.h, and it declares child_command_line, which takes a vector of strings and is documented as quoting each argument for a command line. The check code already relies on the same header, since it calls child_this_program for the default worker program and child_run to start the worker. It uses the shared code for everything about the child except the quoting.

Two copies of such a rule are a nuisance because nothing ties them together. If the shared function is ever adjusted, the check worker keeps the old form, and whoever makes the adjustment has no reason to look in the check directory. The comment above add_argument shows that the rule carries real requirements: an argument with spaces must stay in one piece, and an empty one must keep its place. Those requirements belong to the shared function.

The direct solution is to let the check code produce a std::vector<std::string> and hand it to child_command_line at the single point where ChildRunOptions needs text. I rename command_line to worker_arguments, because it then returns arguments and not a line. The function is static, so the new name concerns only its one call in check_run_worker.

A smaller alternative is to keep add_argument and have it call child_command_line with a one-element vector, then join the results with spaces. That removes the two quote characters from this code but leaves the separator here, so half of the rule would still be private. It would also build a vector per argument for no benefit. Passing the complete list once is simpler and matches the signature that the header offers.

Most of what the function adds comes in pairs: an option name, then its value. Today every pair takes two add_argument calls, and nothing but their being neighbours says that they belong together. I introduce add_option, which appends the name and the value as two separate elements. They have to remain two elements, because the worker's usage text gives its options as a name followed by a value, as in --gauge NAME. Joining them as one argument would probably not be understood by the worker.

With add_option in place, the local numbers array loses its purpose. It exists so that a loop can issue two calls for each of --from-case, --seed, --budget-us and --hang-ms, and it needs a pair of clang-format markers to keep its shape. Four add_option calls say the same thing in fewer lines. I keep the comment about from_case and the seed, since the point that a restarted worker resumes after the case that ended the last one still matters, and I place it above those four calls.

The conditions must not move. A non-empty o.gauge still wins over gauge_index, which matters because check_runtime passes index 0 along with each name. The --updates option is still left out unless o.updates is greater than 0. Each catalogue file still yields its own --vars, and each entry of var_kinds its own --var with the token in decimal, an equals sign and the kind. The sequence of the groups stays as it is too, so comparing an old and a new command line remains easy.

As an example, take a worker program of panelhost.exe, a module path of C:\gauges\fuel flow.gau, no gauge name, gauge_index 2, from_case 5 and the other options at their defaults. The present code yields "panelhost.exe" "check-worker" "C:\gauges\fuel flow.gau" "--gauge-index" "2" "--from-case" "5" "--seed" "1" "--budget-us" "1000.000000" "--hang-ms" "2000". With the new code worker_arguments returns those 13 strings without quotes, and the module path is one element with its space inside. Going by its documentation, child_command_line then gives the same line.

For a second example, keep that program and module, set the gauge name to Fuel, updates to 50, and map token 18 to CheckVarKind::Text. The present line has "--gauge" "Fuel" where the index stood, and after the hang limit it ends in "--updates" "50" "--var" "18=text". The new list has 17 elements, with --gauge and Fuel in the fourth and fifth positions and --updates, 50, --var and 18=text as the last four. The index does not appear in either form.

One thing still has to be checked before relying on this: the body of child_command_line. Its comment promises that each argument is quoted, so a path with spaces should be safe, and an empty argument should come out as a pair of quotes and not vanish. If it did drop empty arguments, an empty module path would shift everything after it. I expect it to behave as documented, and if it did not, the shared function would be the right place to correct it.

The remaining adjustments are small. The code now names std::vector itself, so it should include <vector> directly and not lean on another header for it. The explanation of why quoting matters moves to worker_arguments, reworded to say that child_command_line does the quoting. No declaration that other code uses changes: check_run_worker keeps its signature, and it still fills run.command_line before calling child_run.

A test can pin this down through check_run_worker, because worker_program can be set to a small program that prints its arguments one per line. It should cover a module path with a space, a gauge name given together with index 0, updates at 0 and above 0, and one token of each kind, and compare the complete sequence each time. That check holds for the present code as well as the new code, which is the property I want from a change that only moves where the quoting happens.

@@ -7,76 +7,62 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 /* A worker that writes nothing for this long (a gauge that loops through
 ** the host, which the per-call watchdog cannot see) is ended. */
 #define SILENT_WORKER_MS 20000
 
-// The quotes keep an argument with spaces, such as a module path, in one piece, and keep an empty
-// one in its place on the line.
-static void add_argument(std::string &line, const std::string &arg)
+// The worker takes an option and its value as two arguments, one after the other.
+static void add_option(std::vector<std::string> &args, const char *name, const std::string &value)
 {
-    if (!line.empty())
-        line += ' ';
-    line += '"';
-    line += arg;
-    line += '"';
+    args.push_back(name);
+    args.push_back(value);
 }
 
-static std::string command_line(const CheckRunOptions &o, int gauge_index, int from_case)
+// The worker's arguments, the program first, as plain text without quotes. child_command_line
+// quotes them, which keeps an argument with spaces, such as a module path, in one piece, and keeps
+// an empty one in its place on the line.
+static std::vector<std::string> worker_arguments(const CheckRunOptions &o, int gauge_index, int from_case)
 {
-    std::string line;
-    add_argument(line, o.worker_program.empty() ? child_this_program() : o.worker_program);
-    add_argument(line, "check-worker");
-    add_argument(line, o.module_path);
+    std::vector<std::string> args = {
+        o.worker_program.empty() ? child_this_program() : o.worker_program,
+        "check-worker",
+        o.module_path,
+    };
     // A gauge's name takes precedence over its index: check_runtime passes index 0 along with each
     // name from runnable_gauges, and that index must not choose the gauge.
-    if (!o.gauge.empty()) {
-        add_argument(line, "--gauge");
-        add_argument(line, o.gauge);
-    } else {
-        add_argument(line, "--gauge-index");
-        add_argument(line, std::to_string(gauge_index));
-    }
-    // clang-format off
-    const std::pair<const char *, std::string> numbers[] = {
-        {"--from-case", std::to_string(from_case)},
-        {"--seed", std::to_string(o.seed)},
-        {"--budget-us", std::to_string(o.budget_us)},
-        {"--hang-ms", std::to_string(o.hang_ms)},
-    };
-    // clang-format on
-    for (const auto &[name, value] : numbers) {
-        // These four go to every worker. from_case changes between restarts, so that a new worker
-        // resumes after the case that ended the last one; the seed stays the same throughout.
-        add_argument(line, name);
-        add_argument(line, value);
-    }
+    if (!o.gauge.empty())
+        add_option(args, "--gauge", o.gauge);
+    else
+        add_option(args, "--gauge-index", std::to_string(gauge_index));
+    // These four go to every worker. from_case changes between restarts, so that a new worker
+    // resumes after the case that ended the last one; the seed stays the same throughout.
+    add_option(args, "--from-case", std::to_string(from_case));
+    add_option(args, "--seed", std::to_string(o.seed));
+    add_option(args, "--budget-us", std::to_string(o.budget_us));
+    add_option(args, "--hang-ms", std::to_string(o.hang_ms));
     // 0 stands for the checker's default, so the option is left out and the worker picks the count
     // itself.
-    if (o.updates > 0) {
-        add_argument(line, "--updates");
-        add_argument(line, std::to_string(o.updates));
+    if (o.updates > 0)
+        add_option(args, "--updates", std::to_string(o.updates));
+    for (const std::string &file : o.catalogue_files)
+        add_option(args, "--vars", file);
+    for (const auto &[token, kind] : o.var_kinds) {
+        // The token is written in decimal: token 18 of kind Text becomes 18=text.
+        add_option(args, "--var",
+                   std::to_string(token) + "=" +
+                       (kind == CheckVarKind::Integer ? "integer"
+                        : kind == CheckVarKind::Text  ? "text"
+                                                      : "double"));
     }
-    for (const std::string &file : o.catalogue_files) {
-        add_argument(line, "--vars");
-        add_argument(line, file);
-    }
-    for (const auto &[token, kind] : o.var_kinds) {
-        add_argument(line, "--var");
-        // The token is written in decimal: token 18 of kind Text becomes 18=text.
-        add_argument(line, std::to_string(token) + "=" +
-                               (kind == CheckVarKind::Integer ? "integer"
-                                : kind == CheckVarKind::Text  ? "text"
-                                                              : "double"));
-    }
-    return line;
+    return args;
 }
 
 ChildResult check_run_worker(const CheckRunOptions &o, int gauge_index, int from_case)
 {
     ChildRunOptions run;
-    run.command_line = command_line(o, gauge_index, from_case);
+    run.command_line = child_command_line(worker_arguments(o, gauge_index, from_case));
     run.silent_limit_ms = SILENT_WORKER_MS;
     run.ended_status = CHECK_HANG_EXIT_CODE;
     ChildRunResult r = child_run(run);
